Planning a retention pass costs more the longer the call log gets, even when the list stays short. The call log keeps its records for good, yet every pass writes out a full list row for each of them and holds all those rows in memory at once, including when the list has only a few rows or none. Planning should hold only what the list's own rows need, and should stop going through the log once every list row has found its call. Which calls go, which stay and what the plan reports should not change.

The cost I want to remove sits at the start of `planRetention`. It makes a vector of strings as long as `log`, calls `htmlRow` for every record, stores the result in `expected`, and then puts a key string for each record into an `unordered_multimap`. Only after that does it look at the rows of the list, each of which looks up its key and compares its text with the stored rendering.

That arrangement makes the log the large side of the join. Retention bounds the list, since its purpose is to take old rows out, but the call log keeps its records when their rows go. So the longer a recorder runs with retention on, the more of each pass goes into rendering calls whose rows left the list long ago. All those renderings also stay alive until `planRetention` returns.

The natural fix is to turn the join round. The rows are indexed by key, and the log is walked one record at a time: render it, find the rows with its key, note the result, drop the rendering. The memory for matching then follows the number of rows, and no more than one rendered record exists at any moment. I put this in a helper, `matchRows`, which returns for each row the start time and whether the row is its own call's.

Turning the join round also allows the walk to stop early. Once a row has met a record that renders the same port, type and text cells, no further record can change its result, because the present loop breaks at exactly that point. I therefore erase such a row from the index. When the index is empty, the walk ends. No separate counter of open rows is needed, and a list without rows never renders a record at all.

For the early stop to pay off, the walk has to go from the end of the log towards its start. `appendCallLog` adds records at the end and the list puts its newest row on top, so the calls still in the list are mostly the last records of the log. Correctness does not rest on that order, though. If the log is in some other order, the walk merely goes on longer before every row is settled.

Take a log of 50,000 records and a list of 2,000 unedited rows that belong to the last 2,000 of them. The present code renders 50,000 rows, keeps all 50,000 strings and builds 50,000 index entries. The new code builds 2,000 index entries, renders 2,000 records one after another and stops. If one of those rows has had its text edited, it never finds its own call, so the walk goes through all 50,000 records, but it still holds a single rendering at a time.

That second case is a limit I accept. I considered retiring an edited row as soon as one record has its key, since its start is then known. This would be wrong when another record has the same key and the row's exact text: the present loop goes on through all the records with that key and finds the match, and a row retired too soon would count as edited and be kept for ever. A cut-off by start time would rest on the log being in strict order, which a clock that is stepped back breaks. Going on to the end costs time but never gives a wrong answer.

While the join is being rewritten, the way a row is taken apart deserves the same attention. Today `callKey`, `ownPart` and `linkOf` each search the row again, and `callKey` allocates a string to join the port cell to the date and duration. With one record rendered at a time, that would be an extra allocation for every record walked. I cut each row once, in `partsOf`, into views: a `CallKey` of two pieces, the cells up to the date, and the link. `rowsOf` stores them in the `Row`, so both the plan and `takenByEdit` read them from there.

Comparing the key as two pieces instead of one joined string does not change which keys are equal. The second piece always starts at the row's last centred cell, so the joined form could be split at only one place, and two joined strings are equal exactly when both of their pieces are. The old check of the row's length also becomes unnecessary: `find` with a start position beyond the end returns `npos`, which already leads to an empty key. The hash combines the hashes of the two pieces, and equality still decides.

The lifetimes need care now that the keys are views. The keys in the index point into the list text, which the caller of `planRetention` keeps alive for the whole call. The key of a rendered record points into a string local to one turn of the loop, and it serves only for a lookup in that turn and is never stored. In `takenByEdit`, the link cut from `plan.rows[i]` points into the plan, which outlives the function as well.

Rows without a usable key need a decision of their own. `callKey` gives them an empty string, and nothing but a record whose own rendering has an empty key could match that, which the recorder's rows should not produce. I leave such rows out of the index. They come out with no start time and as edited, so they are kept, and a single malformed row does not force the walk through the whole log.

Several records can share a key, for instance when the clock goes back an hour and the same local time occurs twice. At present the order among them is whatever the multimap yields, which the standard does not fix. With the walk, the rule is definite: a row takes the start of the newest record that renders its text, and an edited row takes the start of the oldest record with its key. The first half is also the cautious choice, since the day rule then sees the younger of two possible ages. The other way round, two list rows with the same key both stay in the index and are both matched by one record, just as both find it today.

The rest of `planRetention` only changes where it reads from. The start times come from the matches instead of the separate `starts` vector, `call.edited` is the negation of `own`, and `keptEdited` still counts edited rows whose start is known. The signature stays, because the engine's own pass and the benchmark call `planRetention` with the records as a span, and `retentionPassOnFolder` does the same. None of them has to know that the join runs the other way.

A test should pin down the results rather than the speed. The useful cases are a log much longer than the list, an edited row on top of unedited ones, a row with no record followed by rows that have one, and the same row twice in the list. Another is two records with the same port, time and duration but different texts, where the row carries the older record's text. In that case the walk first meets the newer record, notes its start and leaves the row open, then meets the older one and settles the row as its own call's, so the row may go. A version that closed the row at the first key match would fail there. The existing benchmark is the right place to look at the time saved, with a log several times as long as its list.

@@ -1,7 +1,10 @@
 /*
  * Decides which calls of the HTML list to delete and carries that out. planRetention cuts the list
- * body into rows and matches each to a call log record by a key of its port, date and duration
- * cells. Rows that are edited, unmatched or in use are marked kept, and chooseRetention is asked
+ * body into rows, and matchRows walks the call log from its last record back, pairing the rows
+ * with their calls by a key of the port, date and duration cells, until every row with such a key
+ * has found its own call. The log is far longer than the list in the long run, so it is the rows
+ * that are indexed, and one record at a time is rendered as its row to be compared with them.
+ * Rows that are edited, unmatched or in use are marked kept, and chooseRetention is asked
  * for the indexes that go. From these one PendingListEdit is built, replacing the list from the
  * newest row that goes down to its end. retentionPassOnFolder reads the list and log, plans,
  * applies the edit, then uses takenByEdit on the re-read list to pick the recordings to delete.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,10 +32,71 @@
 // The quoted text after this is a recording's file name inside the folder.
 constexpr std::string_view kLink = "<A HREF=\"";
 
+// What tells a call's row apart whatever its item number, text and recording's format. Both
+// pieces are views, so a key lives no longer than the row it was cut from.
+struct CallKey {
+  std::string_view port;  // the port cell
+  std::string_view call;  // the date cell and the duration (or "Un-Answered")
+
+  // A row that is not laid out as the recorder writes it has no key.
+  bool empty() const { return call.empty(); }
+  bool operator==(const CallKey&) const = default;
+};
+
+struct CallKeyHash {
+  std::size_t operator()(const CallKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.port) * 31 + hash(key.call);
+  }
+};
+
+// The pieces of a row that the plan compares and reads, as views into it; a piece that the row
+// lacks is empty.
+struct RowParts {
+  CallKey key;
+  // The part that the recorder writes from the call alone, its item number and its recording
+  // aside: the port, type and text cells. A row whose part is not its call's has had its text
+  // edited.
+  std::string_view own;
+  std::string_view link;  // the recording of the "Play" link
+};
+
+RowParts partsOf(std::string_view row) {
+  RowParts parts;
+  if (const std::size_t at = row.find(kLink); at != std::string_view::npos) {
+    const std::size_t from = at + kLink.size();
+    const std::size_t end = row.find('"', from);
+    if (end != std::string_view::npos) parts.link = row.substr(from, end - from);
+  }
+  // The item number is five characters from kRowItemOffset and is left out of the other pieces,
+  // so a renumbered row still matches.
+  const std::size_t itemEnd = kRowItemOffset + 5;
+  // The date cell is the last centred one.
+  const std::size_t dateAt = row.rfind(kCenteredCell);
+  if (dateAt == std::string_view::npos || dateAt < itemEnd) return parts;
+  parts.own = row.substr(itemEnd, dateAt - itemEnd);
+  // The port cell's close is searched for five bytes past the item number; a row too short for
+  // that has none. A date cell starting before the port cell ends means the row is not laid out
+  // as the recorder writes it.
+  const std::size_t portEnd = row.find("</td>", itemEnd + 5);
+  if (portEnd == std::string_view::npos || dateAt < portEnd) return parts;
+  // The key stops before the Play link, whose file name varies with the recording's format; a row
+  // without a link ends its key after "</td></tr>" instead.
+  std::size_t tailEnd = row.find(kLink, dateAt);
+  if (tailEnd == std::string_view::npos) {
+    tailEnd = row.find(kRowEnd, dateAt);
+    if (tailEnd == std::string_view::npos) return parts;
+    tailEnd += kRowEnd.size();
+  }
+  parts.key = {row.substr(itemEnd, portEnd - itemEnd), row.substr(dateAt, tailEnd - dateAt)};
+  return parts;
+}
+
 // The row's offset in the body lets planRetention start its edit at the first row that goes.
 struct Row {
   std::size_t offset = 0;  // in the body
   std::string_view bytes;  // line end included
+  RowParts parts;          // cut from `bytes`
 };
 
 // The rows of a list body as every reader of the list cuts them: each ends after its first
@@ -48,63 +114,48 @@
     next += rest.starts_with("\r\n") ? 2
             : rest.starts_with('\n') ? 1
                                      : std::min<std::size_t>(2, rest.size());
-    rows.push_back({at, body.substr(at, next - at)});
+    const std::string_view bytes = body.substr(at, next - at);
+    rows.push_back({at, bytes, partsOf(bytes)});
     at = next;
   }
   return rows;
 }
 
-// Where a row's date cell starts (the last centred cell); npos when it has none.
-std::size_t dateCellAt(std::string_view row) {
-  return row.rfind(kCenteredCell);
-}
-
-// What tells a call's row apart whatever its item number, text and recording's format: its port
-// cell, then its date cell and its duration (or "Un-Answered"). Empty for a row not made so.
-std::string callKey(std::string_view row) {
-  // The item number is five characters from kRowItemOffset and is left out of the key, so a
-  // renumbered row still matches; the port cell's close is searched for five bytes past it, which
-  // also needs the row to be that long.
-  const std::size_t itemEnd = kRowItemOffset + 5;
-  if (row.size() < itemEnd + 5) return {};
-  const std::size_t portEnd = row.find("</td>", itemEnd + 5);
-  const std::size_t dateAt = dateCellAt(row);
-  // A date cell starting before the port cell ends means the row is not laid out as the recorder
-  // writes it.
-  if (portEnd == std::string_view::npos || dateAt == std::string_view::npos || dateAt < portEnd) {
-    return {};
-  }
-  // The key stops before the Play link, whose file name varies with the recording's format; a row
-  // without a link ends its key after "</td></tr>" instead.
-  std::size_t tailEnd = row.find(kLink, dateAt);
-  if (tailEnd == std::string_view::npos) {
-    tailEnd = row.find(kRowEnd, dateAt);
-    if (tailEnd == std::string_view::npos) return {};
-    tailEnd += kRowEnd.size();
-  }
-  std::string key(row.substr(itemEnd, portEnd - itemEnd));
-  key.append(row.substr(dateAt, tailEnd - dateAt));
-  return key;
-}
-
-// The recording a row links to; empty without a "Play" link.
-std::string_view linkOf(std::string_view row) {
-  const std::size_t at = row.find(kLink);
-  if (at == std::string_view::npos) return {};
-  const std::size_t from = at + kLink.size();
-  const std::size_t end = row.find('"', from);
-  return end == std::string_view::npos ? std::string_view() : row.substr(from, end - from);
-}
-
-// The part of a row that the recorder writes from the call alone, its item number and its
-// recording aside: the port, type and text cells. A row whose part is not its call's has had its
-// text edited.
-std::string_view ownPart(std::string_view row) {
-  const std::size_t itemEnd = kRowItemOffset + 5;
-  const std::size_t dateAt = dateCellAt(row);
-  // Empty when no centred cell lies at or past the item number's end.
-  if (dateAt == std::string_view::npos || dateAt < itemEnd) return {};
-  return row.substr(itemEnd, dateAt - itemEnd);
+// What the call log tells of a row.
+struct RowMatch {
+  std::optional<std::uint32_t> start;  // its call's start; nothing when no record has its key
+  bool own = false;                    // a record renders the row's port, type and text cells too
+};
+
+// Matches the rows of the list to the records of the log, one result per row. A row takes the
+// start of the newest record that renders its text; a row that no record renders (an edited one)
+// takes the start of the oldest record with its key.
+std::vector<RowMatch> matchRows(std::span<const Row> rows, std::span<const CallRecord> log) {
+  std::vector<RowMatch> matches(rows.size());
+  // The rows still looking for their own call. Rows that share a key are all in it; a row without
+  // a key can match no record and would only keep the walk going.
+  std::unordered_multimap<CallKey, std::size_t, CallKeyHash> open;
+  open.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].parts.key.empty()) open.emplace(rows[r].parts.key, r);
+  }
+  // The list's calls are mostly the last ones logged, so the walk from the log's end is over soon
+  // unless a row is edited or has no record.
+  for (std::size_t i = log.size(); i-- > 0 && !open.empty();) {
+    // The record is rendered as the recorder writes its row, so its parts compare byte for byte
+    // with those of the list's rows.
+    const std::string rendered = htmlRow(log[i], 3, false, 0);
+    const RowParts record = partsOf(rendered);
+    auto [it, last] = open.equal_range(record.key);
+    while (it != last) {
+      const std::size_t r = it->second;
+      matches[r].start = log[i].startTime;
+      matches[r].own = rows[r].parts.own == record.own;
+      // A row that found its own call is settled; another one may still find it further back.
+      it = matches[r].own ? open.erase(it) : std::next(it);
+    }
+  }
+  return matches;
 }
 
 std::string localTimeText(std::uint32_t seconds) {
@@ -197,16 +248,7 @@
   const std::vector<Row> rows = rowsOf(body);
   plan.listRows = rows.size();
 
-  // Each record as the recorder would have written its row: what finds it, and its own part.
-  std::vector<std::string> expected(log.size());
-  std::unordered_multimap<std::string, std::size_t> byKey;
-  byKey.reserve(log.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    // Each record is rendered as the recorder writes its row, so its key and own part compare byte
-    // for byte with the list's rows; the multimap keeps records that share a key.
-    expected[i] = htmlRow(log[i], 3, false, 0);
-    byKey.emplace(callKey(expected[i]), i);
-  }
+  const std::vector<RowMatch> matches = matchRows(rows, log);
   const std::unordered_set<std::string_view> busy(inUse.begin(), inUse.end());
   // The recordings' sizes matter to the rule only for the space limit and the free space; else
   // only those of the calls that go are looked at.
@@ -214,7 +256,7 @@
   std::vector<bool> sized(rows.size(), false);
   const auto sizeOf = [&](std::size_t r, RetainedCall& call) {
     sized[r] = true;
-    const std::string_view link = linkOf(rows[r].bytes);
+    const std::string_view link = rows[r].parts.link;
     if (link.empty()) return;
     std::error_code error;
     // A recording that cannot be sized keeps bytes 0.
@@ -223,30 +265,17 @@
   };
 
   std::vector<RetainedCall> calls(rows.size());
-  std::vector<std::optional<std::uint32_t>> starts(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string_view row = rows[r].bytes;
     RetainedCall& call = calls[r];
-    const auto [first, last] = byKey.equal_range(callKey(row));
-    bool own = false;
-    // Every record with the row's key gives the row its start time, the last one tried winning;
-    // the row is its own call's only if one of them also renders the same port, type and text
-    // cells.
-    for (auto it = first; it != last; ++it) {
-      starts[r] = log[it->second].startTime;
-      if (ownPart(row) == ownPart(expected[it->second])) {
-        own = true;
-        break;
-      }
-    }
-    call.edited = !own;
-    call.startTime = starts[r] ? std::int64_t(*starts[r]) : -1;
-    const std::string_view link = linkOf(row);
+    const RowMatch& match = matches[r];
+    call.edited = !match.own;
+    call.startTime = match.start ? std::int64_t(*match.start) : -1;
+    const std::string_view link = rows[r].parts.link;
     call.inProgress = !link.empty() && busy.contains(link);
     if (sizesNeeded) sizeOf(r, call);
     // An edited row with a known start was matched by key but not by text, which is what
     // keptEdited counts.
-    if (call.edited && starts[r]) ++plan.keptEdited;
+    if (call.edited && match.start) ++plan.keptEdited;
   }
 
   const std::vector<std::size_t> chosen = chooseRetention(calls, rule, figures);
@@ -259,7 +288,7 @@
     plan.rows.emplace_back(rows[i].bytes);
     plan.items.push_back(readItemNumber(rows[i].bytes, kRowItemOffset));
     plan.bytes += calls[i].bytes;
-    const std::string_view link = linkOf(rows[i].bytes);
+    const std::string_view link = rows[i].parts.link;
     std::error_code error;
     // Only recordings that exist are listed for deletion; a link to a missing file still lets its
     // row go.
@@ -270,11 +299,12 @@
   // Only rows that stay and have a known start count, and the minimum is taken, so the walk order
   // does not matter.
   for (std::size_t i = rows.size(); i-- > 0;) {
-    if (gone[i] || !starts[i]) continue;
-    if (!plan.oldestKept || *starts[i] < *plan.oldestKept) plan.oldestKept = starts[i];
+    const std::optional<std::uint32_t>& start = matches[i].start;
+    if (gone[i] || !start) continue;
+    if (!plan.oldestKept || *start < *plan.oldestKept) plan.oldestKept = start;
     const bool mayGoLater = !calls[i].edited && !calls[i].inProgress;
-    if (mayGoLater && (!plan.oldestMayGo || *starts[i] < *plan.oldestMayGo)) {
-      plan.oldestMayGo = starts[i];
+    if (mayGoLater && (!plan.oldestMayGo || *start < *plan.oldestMayGo)) {
+      plan.oldestMayGo = start;
     }
   }
   if (chosen.empty()) return plan;
@@ -304,13 +334,13 @@
   std::unordered_set<std::string_view> linked;
   for (const Row& row : rows) {
     present.insert(row.bytes);
-    if (const std::string_view link = linkOf(row.bytes); !link.empty()) linked.insert(link);
+    if (!row.parts.link.empty()) linked.insert(row.parts.link);
   }
   const std::unordered_set<std::string_view> recorded(plan.recordings.begin(),
                                                       plan.recordings.end());
   RetentionTaken taken;
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-    const std::string_view link = linkOf(plan.rows[i]);
+    const std::string_view link = partsOf(plan.rows[i]).link;
     // A row whose call is still listed (its text edited meanwhile) was not taken.
     if (present.contains(plan.rows[i]) || (!link.empty() && linked.contains(link))) continue;
     taken.items.push_back(plan.items[i]);
